The two culling benchmarks measure the loader from a single camera position: the player's start, looking down the hall. With a far plane at 100 units, the statues and crates deeper in the hall are always culled there, and what stands behind the start is never drawn. A culling change that helps or hurts elsewhere in the level goes unnoticed.

Please measure both benchmarks from several places in the hall, including views looking back towards the start. Report each view as its own result, labelled with the place. Keep the start view, with its camera unchanged, as the first result.

The Hall constructor builds one camera. It puts the eye at (1, 3.5, 1), looks along +z, computes the view-projection, extracts the six planes into `planes` and hands that array to the loader. BM_CullingOnly and BM_CullAndDrawInto1x1 then call `h.loader.draw(h.program)` against those planes, and neither of them moves the camera. Every figure they report, `inView` included, therefore describes one spot and one direction.

That spot is not representative of the level. `cameraFar` is 100, so from z = 1 the far plane lies at z = 101, while the level places statues as far as z = 269 and a crate at z = 322. The harvester stands at z = -35, behind the eye. The start view can only tell me how the loader copes with a hall whose far half is always out of range.

The cost of a frame depends on the view in two ways. The number of meshes that pass the test decides how many draws follow, and this dominates BM_CullAndDrawInto1x1. The cull test itself probably stops at the first plane that rejects a mesh. In that case it also matters which plane does the rejecting: the header gives the order as right, left, top, bottom, far, near, so a mesh straight behind the eye is likely rejected later than one far off to the right.

I want a small table of views, each with a name, an eye and a direction, and both benchmarks run once per row. The positions come from the level table, because that is where the game says its interesting places are. `level::playerStart`, `level::activators` and `level::crates` are already available through the included header. If someone moves an activator, the view follows it, whereas literal coordinates would silently go stale.

The rows are the start facing down the hall, the start turned round, the second activator in both directions, the third activator facing down the hall, and the last crate turned round. The second activator turned round looks at the twelve statues at z = 95 and z = 100 from 10 and 5 units away. The third activator looks at the group at z = 267 and 269. The last crate looks back at the same group from the far end.

All views share one eye height, 3.5, which is the value the constructor uses today. `level::playerStart` has y = 1, the centre of the player's sphere, so I cannot take the eye directly from the spot. A helper that keeps x and z and replaces y gives (1, 3.5, 1) for the start. The look-at target there is (1, 3.5, 2), exactly as now, so the first view keeps the same camera.

A worked example shows the difference. Take the statue at (-26, 0.3, 267). Under the present camera it lies 166 units past the far plane at z = 101, so it is culled unless its `cullRadius` is absurdly large. From the third activator, at (0, 3.5, 230), its depth is 37. With a 60 degree vertical field of view over 4:3, the view reaches about 28.5 units to each side at that depth. An offset of 26 is inside, so the new view counts and draws it.

The harvester at (0, 0, -35) gives the same contrast in the other direction. Its origin is 36 units behind the present eye. Its meshes should therefore be rejected unless they are very large, although I would have to check the model's extent to be certain. From the start turned round, the origin is 36 units in front of the eye and only 1 unit to the side, so it falls well inside the view.

The camera code moves out of the constructor into a `lookFrom` member of Hall. The projection and the global `frustumPlanes` pointer do not depend on the view, so the constructor still sets them once, and it must do so before the first extraction: `extractFrustumPlanes` does nothing while there is no table. `lookFrom` rewrites the same `planes` array in place, so the loader's pointer stays valid and `drawnCount` automatically counts for the current view.

I considered moving the camera inside the timed loop to imitate a walk through the hall. That would mix the matrix product and plane extraction into a figure that is meant to be the culling alone, and it would average away the differences I want to see. Calling `lookFrom` before the loop keeps the timed body as it is. Loading a second Hall per view would also work, but it would repeat every model load for a change of 24 floats.

For registration I use `DenseRange` over the table with `ArgName("view")`. Writing one `BENCHMARK_CAPTURE` per view would give prettier names, but every new row would then need two more registrations that someone can forget. With the range, adding a row is enough. `std::size` supplies the count, which needs `<iterator>`.

One consequence is visible to anyone who reads the output. BM_CullingOnly becomes BM_CullingOnly/view:0 and so on, and the other benchmark changes likewise. A filter on the plain prefix still matches, but a script that compares exact names has to use view:0 for continuity. Since a number says little, both benchmarks set a label with the view's name followed by "game models" or "stand-in boxes". BM_CullAndDrawInto1x1 has no label today and gains one.

The benchmarks share global state through the single Hall, so the order of runs must not matter. Each benchmark calls `lookFrom` at the top of every invocation, and each still sets the `visible` flags itself, so running only one view under a filter gives the same setup as running the full list. A direction parallel to the up vector would make `glm::lookAt` degenerate; all the rows are horizontal, and I state that requirement beside the struct. There are now twelve culling results instead of two, so the run takes longer, which I accept because the hall is loaded once.

What I would check afterwards is simple. The `inView` counter of view:0 should equal the value from before, since its eye, direction and projection are the same. Within one view, both benchmarks should report the same `inView`, because `drawnCount` disregards the visible flag. The views should also differ from each other in `inView`; if all six agreed, the planes would not be following the camera.

@@ -1,5 +1,6 @@
-// The loader's per-frame frustum culling over the full game's mesh count, and the import of one
-// statue model (each of the twenty statues loads it at start-up). Needs an X display (Xvfb).
+// The loader's per-frame frustum culling over the full game's mesh count, measured from several
+// places in the hall, and the import of one statue model (each of the twenty statues loads it at
+// start-up). Needs an X display (Xvfb).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -124,9 +126,45 @@
     return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
 }
 
-// The hall as the player sees it at the start: the game's own models placed as the world
-// assembly places them (or, without the built content, 130 statue-sized boxes spread along the
-// hall), the camera at the start position looking down the hall.
+// One camera the culling is measured from. The name goes into the report's label; the direction
+// has length 1 and must not be vertical, because lookFrom takes +y as up.
+struct View {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 direction;
+};
+
+// Every view has its eye at this height, whatever the height of the spot it stands on.
+constexpr float eyeHeight = 3.5f;
+
+glm::vec3 eyeAbove(const level::Spot& spot)
+{
+    return {spot.x, eyeHeight, spot.z};
+}
+
+// The hall runs along z: the player starts near z = 1 and walks towards larger z.
+const glm::vec3 downTheHall(0.0f, 0.0f, 1.0f);
+const glm::vec3 backToStart(0.0f, 0.0f, -1.0f);
+
+// The views in the order of the benchmarks' "view" argument. The start view stays first, so view:0
+// is always the player's first frame; new views go at the end to keep the numbers stable.
+const View views[] = {
+    {"start", eyeAbove(level::playerStart), downTheHall},
+    // The harvester stands behind the player's start.
+    {"start, turned round", eyeAbove(level::playerStart), backToStart},
+    {"second activator", eyeAbove(level::activators[1]), downTheHall},
+    // The twelve statues at z = 95 and z = 100 are 10 and 5 units in front of this eye.
+    {"second activator, turned round", eyeAbove(level::activators[1]), backToStart},
+    // The six statues at z = 267 and z = 269, out of the start view's range.
+    {"third activator", eyeAbove(level::activators[2]), downTheHall},
+    // The same six statues from the far end, with the rest of the hall behind them.
+    {"last crate, turned round", eyeAbove(level::crates[level::crateCount - 1]), backToStart},
+};
+constexpr int viewCount = static_cast<int>(std::size(views));
+
+// The hall of the game: its own models placed as the world assembly places them (or, without the
+// built content, 130 statue-sized boxes spread along the hall), and the camera, which lookFrom
+// puts at one of the views; it begins at the start view.
 struct Hall {
     sceneLoader loader;
     // Storage that extractFrustumPlanes fills through the frustumPlanes pointer, and that both the
@@ -146,16 +184,27 @@
             loadGameModels(runDir);
         else
             placeBoxes();
-        // Order matters: both matrices and the frustumPlanes pointer must be set before the
-        // view-projection is computed and the planes are extracted from it; the eye at (1, 3.5, 1)
-        // looks along +z down the hall.
+        // Order matters: the projection and the frustumPlanes pointer must be set before lookFrom
+        // computes the view-projection and extracts the planes from it.
         projectionMatrix = cameraProjection();
-        glm::vec3 eye(1.0f, 3.5f, 1.0f);
-        viewMatrix = glm::lookAt(eye, eye + glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         frustumPlanes = planes;
+        loader.frustumPlanes = planes;
+        lookFrom(views[0]);
+    }
+
+    // Puts the camera at the view and rewrites `planes` in place, so the loader, which holds a
+    // pointer to them, culls for this view from its next draw on.
+    void lookFrom(const View& view)
+    {
+        viewMatrix = glm::lookAt(view.eye, view.eye + view.direction, glm::vec3(0.0f, 1.0f, 0.0f));
         computeViewProjection();
         extractFrustumPlanes();
-        loader.frustumPlanes = planes;
+    }
+
+    // What the report says beside a culling result: the view, and which meshes fill the hall.
+    std::string label(const View& view) const
+    {
+        return std::string(view.name) + ", " + (gameModels ? "game models" : "stand-in boxes");
     }
 
     void loadGameModels(const std::filesystem::path& runDir)
@@ -190,8 +239,8 @@
         }
     }
 
-    // Counts the meshes whose bounding box is not outside the start view, whatever their visible
-    // flag; both culling benchmarks report this as inView.
+    // Counts the meshes whose bounding box is not outside the view last given to lookFrom, whatever
+    // their visible flag; both culling benchmarks report this as inView.
     int drawnCount() const
     {
         int drawn = 0;
@@ -209,10 +258,14 @@
     return *instance;
 }
 
-// The culling alone: every mesh is hidden, so a mesh that passes returns at once.
+// The culling alone, from the view the argument numbers: every mesh is hidden, so a mesh that
+// passes returns at once.
 void BM_CullingOnly(benchmark::State& state)
 {
     Hall& h = hall();
+    // The camera is placed before the timed loop, so extracting the planes is not measured.
+    const View& view = views[state.range(0)];
+    h.lookFrom(view);
     // The flag stays set after this benchmark; the next one sets every mesh visible again before
     // it draws.
     for (Mesh* mesh : h.loader.meshes)
@@ -221,14 +274,18 @@
         h.loader.draw(h.program);
     state.counters["meshes"] = static_cast<double>(h.loader.meshes.size());
     state.counters["inView"] = h.drawnCount();
-    state.SetLabel(h.gameModels ? "game models" : "stand-in boxes");
-}
-BENCHMARK(BM_CullingOnly);
-
-// The whole draw of the list into the 1×1 window: culling plus the draws that pass it.
+    state.SetLabel(h.label(view));
+}
+BENCHMARK(BM_CullingOnly)->DenseRange(0, viewCount - 1)->ArgName("view");
+
+// The whole draw of the list into the 1×1 window: culling plus the draws that pass it. The flat
+// program does not read the camera, so the view decides which meshes are drawn but not where they
+// land in the window.
 void BM_CullAndDrawInto1x1(benchmark::State& state)
 {
     Hall& h = hall();
+    const View& view = views[state.range(0)];
+    h.lookFrom(view);
     for (Mesh* mesh : h.loader.meshes)
         mesh->visible = true;
     for (auto _ : state) {
@@ -238,8 +295,9 @@
         glFinish();
     }
     state.counters["inView"] = h.drawnCount();
-}
-BENCHMARK(BM_CullAndDrawInto1x1);
+    state.SetLabel(h.label(view));
+}
+BENCHMARK(BM_CullAndDrawInto1x1)->DenseRange(0, viewCount - 1)->ArgName("view");
 
 // A stand-in for the statue when the game's content is not built: a 40 × 40 grid figure
 // (about 3200 triangles) with normals and texture coordinates, but no textures.
